Some sequences that a terminal sends as replies are taken for key presses. A cursor position report such as ESC [ 24 ; 80 R arrives as F3, and a mode report such as ESC [ 4 ; 1 $ y arrives as End followed by a typed y. A private parameter string after ESC O, as in ESC O ? A, also counts as a key, though after ESC [ it does not. Such input should be dropped whole, so that no phantom key reaches the program. Real keys must keep working, including F3 with a modifier and rxvt's shifted keys.

The decoder has to tell keys from everything else a terminal can send on the same input. For ESC [ sequences it looks mainly at the last byte and at the first number. That is enough for most keys, but some replies share a last byte with a key, and what sets them apart is the rest of the parameter string. The present code reads that string and then forgets all of it but `first` and `is_private`.

The clearest case is the cursor position report, ESC [ row ; column R. In `decode_csi` the loop collects `first`, clears `in_first` at the semicolon and skips the remaining digits. The final byte 'R' is neither '~', '^', '@' nor 'Z', so it goes to `cursor_key_scan` with no look at the numbers. F3 with a modifier ends in 'R' as well, so the report comes out as F3. The table inside `cursor_key_scan` is not something I change; I take its answer for 'R' to be 61, which is `kScanF1` plus 2.

The second case comes from the '$' branch. rxvt ends a shifted key with '$', as in ESC [ 3 $, and the branch accepts '$' after any parameter string that is not empty and not private. A mode report for a non-private mode has the form ESC [ mode ; state $ y, where '$' is an intermediate byte and 'y' is the final one. The branch stops at the '$', returns a key for the mode number if `tilde_key_scan` knows it, and leaves 'y' in the buffer. The keyboard code calls `decode_key` again from a later position, so that 'y' then becomes a typed character.

The third case is in `decode_ss3`. The file already states that a parameter string starting with one of < = > ? is private and never a key, and `decode_csi` respects that. The loop in `decode_ss3` steps over the same bytes without looking at them, so ESC O ? A is decoded by its 'A' alone. This input is malformed rather than common, but the stated rule should hold for both introducers.

All three have one cause, which is that the shape of the parameter string is not available where the decision is made. I therefore want one function, `read_parameters`, that returns the end of the string, how many parameters it has, the first two numbers and whether it is private. Both decoders can use it. Adding a second number and a counter to the loop in `decode_csi` would also work, but `decode_ss3` would then need its own check, and the loop is already the densest part of that function.

For 'R' I need a rule that separates the report from the key. The key has the forms ESC [ R, ESC [ 5 R and ESC [ 1 ; 5 R, where the last number is a modifier. The modifier is 1 plus a sum of Shift 1, Alt 2, Ctrl 4 and Meta 8, so it is at most 16. With two or more parameters, a first number above 1 or a second number above 16 cannot belong to the key, and `is_cursor_report` says exactly that.

This rule cannot resolve everything. A report from the first row at column 5 is ESC [ 1 ; 5 R, byte for byte the same as Ctrl-F3. A pure function of the bytes has nothing else to go by, so I keep the key for columns 1 to 16 of row 1 and say so in the comment. Dropping every two-number 'R' would catch those reports, but it would also lose F3 with a modifier, which the header promises to deliver as the plain key.

I apply the test only to 'R'. It is tempting to demand a first number of 1 for every letter, but a form such as ESC [ 5 A, with the modifier as the only number, would then stop being an arrow key. I also do not apply the bound of 16 to other finals, because some terminals probably add lock states to the modifier and send larger values. Those letters still go to `cursor_key_scan` as they do now.

For '$' the rule is simpler. The rxvt form carries one number, so the branch should require `params.count == 1`. That also replaces the `params_end > 2` check, since an empty string has a count of 0. With two parameters, '$' falls through to the loop over intermediate bytes, and the existing comparison of `i` with the end of the parameters then makes the finished sequence ignored.

Take ESC [ 24 ; 80 R, which is 8 bytes. Under the present lines `first` is 24, the private and intermediate checks pass, and the result is a key of length 8 with F3's scan code. Under the new lines the count is 2, the first number is 24 and the second is 80, so `is_cursor_report` is true and the result is `ignored(8)`. For ESC [ 1 ; 5 R the numbers are 1 and 5, the function returns false, and F3 comes out as before.

Take ESC [ 4 ; 1 $ y, which is 7 bytes. At present `i` is 5 when the loop stops at '$', `first` is 4, and the branch returns a key of length 6, which I take to be End, scan code 79. The 'y' is left over as a character. Under the new lines the branch is skipped, the intermediate loop moves `i` to 6, 'y' is the final byte, and since 6 differs from `params.end`, which is 5, the result is `ignored(7)`.

One consequence concerns timing. If only ESC [ 4 ; 1 $ has arrived, the present code returns a key at once, while the new code reaches `unfinished` and waits as long as `more_may_follow` is true. If no more bytes will come, the ESC counts as a lone Escape, as for any other sequence cut short. That is the right outcome for a report split across two reads, and ESC [ 3 $ is still decided as soon as its '$' is there.

The reader must keep the details of the old loop. Numbers stop growing once they reach 1000, so a long run of digits cannot overflow, and the scan still stops at `kMaxKeySequence`. A colon ends the number being read without starting a new parameter, so ESC [ 1 ; 5 : 1 R has the numbers 1 and 5 and remains F3. An absent number reads as 0, which leaves ESC [ ; 5 R a key too.

Tests should pin both sides of each boundary. ESC [ 24 ; 80 R and ESC [ 1 ; 17 R should be ignored whole, while ESC [ 1 ; 16 R, ESC [ 5 R and ESC [ R should give F3. ESC [ 4 ; 1 $ y should be ignored with length 7 and be incomplete without its 'y' while more may follow, and ESC [ 3 $ should still give a key of length 4. ESC O ? A should be ignored with length 4, next to ESC O 1 ; 5 P, which should still give F1. `decode_key` keeps its signature, so its callers need no change.

@@ -11,6 +11,9 @@
 constexpr unsigned char kDel = 0x7F;
 constexpr unsigned char kCsiIntroducer = '[';
 constexpr unsigned char kSs3Introducer = 'O';
+constexpr unsigned char kParameterSeparator = ';';
+// Ends both F3 (ESC [ 1 ; 5 R) and the report of the cursor position.
+constexpr unsigned char kCursorReportFinal = 'R';
 
 // ECMA-48 byte classes inside a control sequence.
 bool is_parameter_byte(unsigned char b) {
@@ -28,8 +31,14 @@
   return b >= 0x3C && b <= 0x3F;
 }
 
-// rxvt ends a shifted editing or function key with '$'.
+// rxvt ends a shifted editing or function key with '$'. Such a key has one
+// number (ESC [ 3 $); after more of them '$' is an intermediate byte, as in
+// the mode report ESC [ 4 ; 1 $ y.
 constexpr unsigned char kRxvtShiftFinal = '$';
+
+// The largest modifier parameter of a function key: 1 plus the sum of
+// Shift 1, Alt 2, Ctrl 4 and Meta 8.
+constexpr unsigned kMaxModifier = 16;
 
 constexpr KeyDecode key(std::size_t length, std::uint8_t ch) {
   return {KeyStatus::kKey, static_cast<std::uint8_t>(length), ch, 0};
@@ -137,6 +146,51 @@
   return 0;
 }
 
+// The parameter string of a sequence, the bytes after ESC [ or ESC O.
+// A number that is absent is 0.
+struct Parameters {
+  std::size_t end = 2;  // index of the first byte after the string
+  unsigned count = 0;   // parameters in the string; 0 when it is empty
+  unsigned first = 0;
+  unsigned second = 0;
+  bool is_private = false;
+};
+
+// Adds a decimal digit to a number; one of 1000 or more grows no further.
+unsigned append_digit(unsigned number, unsigned char digit) {
+  return number < 1000 ? number * 10 + (digit - '0') : number;
+}
+
+Parameters read_parameters(const unsigned char* bytes, std::size_t count) {
+  Parameters p;
+  p.is_private = p.end < count && is_private_marker(bytes[p.end]);
+  bool in_number = true;  // false after a byte that ends the number early
+  while (p.end < count && is_parameter_byte(bytes[p.end]) && p.end < kMaxKeySequence) {
+    const unsigned char b = bytes[p.end];
+    if (p.count == 0) p.count = 1;
+    if (b == kParameterSeparator) {
+      ++p.count;
+      in_number = true;
+    } else if (b < '0' || b > '9') {
+      in_number = false;
+    } else if (in_number && p.count == 1) {
+      p.first = append_digit(p.first, b);
+    } else if (in_number && p.count == 2) {
+      p.second = append_digit(p.second, b);
+    }
+    ++p.end;
+  }
+  return p;
+}
+
+// Whether the parameters before a final 'R' are the row and column of a
+// cursor position report and cannot be those of F3. A report from columns
+// 1 .. 16 of the first row has the same bytes as the key and counts as it.
+bool is_cursor_report(const Parameters& p) {
+  if (p.count < 2) return false;
+  return p.first > 1 || p.second > kMaxModifier;
+}
+
 // ESC [ [ A .. ESC [ [ E: F1 .. F5 of the Linux console.
 KeyDecode decode_linux_function(const unsigned char* bytes, std::size_t count,
                                 bool more_may_follow) {
@@ -152,22 +206,10 @@
   if (count > 2 && bytes[2] == kCsiIntroducer) {
     return decode_linux_function(bytes, count, more_may_follow);
   }
-  std::size_t i = 2;
-  unsigned first = 0;  // the first parameter; 0 when it is absent
-  bool in_first = true;
-  const bool is_private = i < count && is_private_marker(bytes[i]);
-  while (i < count && is_parameter_byte(bytes[i]) && i < kMaxKeySequence) {
-    const unsigned char b = bytes[i];
-    if (b >= '0' && b <= '9' && in_first) {
-      if (first < 1000) first = first * 10 + (b - '0');
-    } else {
-      in_first = false;
-    }
-    ++i;
-  }
-  const std::size_t params_end = i;
-  if (i < count && bytes[i] == kRxvtShiftFinal && params_end > 2 && !is_private) {
-    const std::uint8_t scan = tilde_key_scan(first);
+  const Parameters params = read_parameters(bytes, count);
+  std::size_t i = params.end;
+  if (i < count && bytes[i] == kRxvtShiftFinal && params.count == 1 && !params.is_private) {
+    const std::uint8_t scan = tilde_key_scan(params.first);
     return scan != 0 ? extended(i + 1, scan) : ignored(i + 1);
   }
   while (i < count && is_intermediate_byte(bytes[i]) && i < kMaxKeySequence) ++i;
@@ -177,24 +219,26 @@
   // key of its own.
   if (!is_final_byte(final)) return ignored(i);
   const std::size_t length = i + 1;
-  if (is_private || i != params_end) return ignored(length);
+  if (params.is_private || i != params.end) return ignored(length);
   if (final == '~' || final == '^' || final == '@') {
-    const std::uint8_t scan = tilde_key_scan(first);
+    const std::uint8_t scan = tilde_key_scan(params.first);
     return scan != 0 ? extended(length, scan) : ignored(length);
   }
   if (final == 'Z') return extended(length, kScanShiftTab);
+  if (final == kCursorReportFinal && is_cursor_report(params)) return ignored(length);
   const std::uint8_t scan = cursor_key_scan(final);
   return scan != 0 ? extended(length, scan) : ignored(length);
 }
 
 KeyDecode decode_ss3(const unsigned char* bytes, std::size_t count, bool more_may_follow) {
-  std::size_t i = 2;
   // Old xterms put a modifier between: ESC O 5 P, ESC O 1 ; 5 P.
-  while (i < count && is_parameter_byte(bytes[i]) && i < kMaxKeySequence) ++i;
+  const Parameters params = read_parameters(bytes, count);
+  const std::size_t i = params.end;
   if (i == count || i >= kMaxKeySequence) return unfinished(i, more_may_follow);
   const unsigned char final = bytes[i];
   if (!is_final_byte(final)) return ignored(i);
   const std::size_t length = i + 1;
+  if (params.is_private) return ignored(length);
   const std::uint8_t scan = cursor_key_scan(final);
   if (scan != 0) return extended(length, scan);
   const std::uint8_t ch = keypad_char(final);
